Closing files holds up clients that have nothing to do with them. When one client disconnects, the table waits for requests running on other clients' files. Closing a file that is still in use also blocks opens and other table-wide calls until that request ends. A close should wait only for requests on the files being closed, and other clients should be able to open files meanwhile. The last release of a file should not happen under the table's locks either. It is acceptable that the open count includes a file until its close completes, and that a file opened during its client's disconnect stays open.

The trouble is in how closing uses the two kinds of lock. `Remove` takes `mutex_` first and then the lock of the slot. `Find` leaves that slot lock held and passes it to the `Use`, so a request keeps it for as long as it reads the file. A `Remove` that meets a running request therefore sleeps on the slot while it owns the table's mutex, and everything else that needs this mutex sleeps behind it.

`RemoveClient` is worse, because it locks every slot below `slots_used_` just to look at `s.client`. Say client 7 runs a long request on slot 3 and client 9, whose only file is in slot 5, disconnects. Under the present lines the loop for client 9 reaches `i == 3`, waits there for client 7's request to end, and holds `mutex_` all that time. With the new lines the scan reads slot 3 without its lock, sees client 7, passes on, and lists slot 5 alone, so client 9 waits for nobody.

There is also a real deadlock in that arrangement. If a thread holds a `Use` and calls a member that needs `mutex_`, while another thread sits in `Remove` on the same slot, each waits for the other. The comment in `Find` warns only about `Remove` and `RemoveClient`. The record manager sets notes and opens files through this table, but whether it ever does so with a `Use` alive still has to be checked. I would rather make the case harmless than depend on the answer.

The rule I want is that no thread waits for a `Use` while it holds `mutex_`. For `Remove` this means two steps. The first takes the slot's lock alone, checks the block, and moves the `shared_ptr` out of the slot. This is the step that may wait for a request. The second takes `mutex_` and then the slot's lock, and calls `Free` to clear the serial and the client and give the number back. Both locks are still taken in the old order, table first, wherever both are held.

The state between the two steps needs care. The slot still has its serial and client but no file, so `Find` with the old block gets an empty `Use`, and a second `Remove` with the same block returns false. The number is not in `free_` yet, so `Add` cannot hand it out, and the second step is certain to act on the same opening as the first. Only the thread that moved the file out reaches `Free`, so `count_` falls once per close.

The second step does lock a slot under `mutex_`, and so does `Add`, but neither can wait long. In both cases the slot has no file, and `Find` gives out a `Use` only for a slot that has one. The most that can be in the way is another thread's comparison of an old block, which unlocks at once when it fails. I put this argument in the comment in `Add`, since the safety of the scheme rests on it.

For `RemoveClient` the question is how to learn who owns a slot without locking it. `Add` writes the serial and the client with both locks held, and `Free` is called with both held too, so either lock is enough to read those two fields. The scan can therefore run under `mutex_` alone. It must not look at `s.file`, because the first step of `Remove` now changes that under the slot's lock only. It tests `s.serial != 0` instead, since `Free` leaves 0 there. Without that test a call for client 0 would pick up every emptied slot.

The scan collects pairs of slot and serial, releases `mutex_`, and calls `Remove` for each pair. The serial makes the list safe to use after the mutex is released: if another thread closes slot 5 and it is reused before we get there, the serial differs and `Remove` returns false without touching the new file. Calling `Remove` one file at a time also gives each number back promptly, where collecting them for one final pass would keep finished slots occupied during a wait on a later one. The price is a small vector on the disconnect path, which I accept; `Free` already appends to a vector there.

I considered keeping the present structure and using `try_lock` with retries while `mutex_` is released between rounds. That would either spin or need a sleep, and it would still touch the locks of other clients' slots. Holding the slot's lock and then taking `mutex_` would save the second locking in `Remove`, but it reverses the order in which `Add` takes the two, and I do not want correctness to depend on why that particular reversal happens to be harmless.

Moving the file out has a second benefit. `Free` currently resets the `shared_ptr` under both locks, and if this is the last reference the whole `OpenedFile` is destroyed there, which probably includes unmapping its data. In the new `Remove` the local `file` goes out of scope after both inner blocks, so that work happens with no lock held. The reset in `Free` then meets a null pointer, and I keep it so that the function still empties a slot completely.

Some timing becomes visible. The count goes down in the second step, so a file whose close is waiting is still counted. A file that the same client opens after the scan is not in the list and stays open; at present such an `Add` waits for the mutex and its file stays open as well. The note is erased last, after the closes, so one that a finishing request leaves behind goes too, although a note set by a new request during the wait is lost with it.

A test should hold a `Use` for client 1 and check that `RemoveClient(2)` returns and that client 2's block finds nothing. A second case should start `Remove` on the used slot in another thread, check that an `Add` completes while the `Use` lives, then end the `Use` and expect true from `Remove`. Repeating that `Remove` should give false, and a `weak_ptr` to the file should have expired if the table held the last reference.

@@ -2,8 +2,23 @@
 #include "platform/btrieve/open_file_table.h"
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace vorlent::btrieve {
+
+namespace {
+
+// Whether `s` (its lock held) has the open file that a block with `serial` and `client` names.
+// The file is tested first because an emptied slot holds serial 0 and client 0, which a zeroed
+// block would match, and because a slot that Remove is emptying loses its file before its serial.
+// A template only because the table's Slot is private.
+template <typename Slot>
+bool Names(const Slot& s, uint64_t serial, uint32_t client) {
+  return s.file && s.serial == serial && s.client == client;
+}
+
+}  // namespace
 
 OpenFileTable::Use::~Use() {
   // An empty or moved-from Use has a null slot_, so each lock taken in Find is released exactly
@@ -49,8 +64,11 @@
   free_.pop_back();
   *serial = next_serial_++;
   Slot& s = *SlotAt(*slot);
-  // The table's mutex does not keep Find out, which takes only the slot's lock and may be checking
-  // an old block against this reused number.
+  // The table's mutex does not keep out Find or the first step of Remove, which take only the
+  // slot's lock and may be checking an old block against this reused number. Such a check is all
+  // this can wait for: a slot in free_ has no file, so no Use holds its lock.
+  // The serial and the client change only here and in Free, under both locks, so either lock is
+  // enough to read them.
   std::lock_guard<std::mutex> slot_lock(s.lock);
   s.serial = *serial;
   s.client = client;
@@ -63,43 +81,62 @@
   Slot* s = SlotAt(slot);
   if (s == nullptr) return {};
   s->lock.lock();
-  // The file is tested first because an emptied slot holds serial 0 and client 0, which a zeroed
-  // block would match.
-  if (!s->file || s->serial != serial || s->client != client) {
+  if (!Names(*s, serial, client)) {
     s->lock.unlock();
     return {};
   }
   // The lock stays held and passes to the Use, so a thread must end its Use before it calls Remove
-  // or RemoveClient on that slot, or it waits for itself.
+  // or RemoveClient on that slot, or it waits for itself. It may call the other members that take
+  // the table's mutex: no thread waits for a Use while it holds that mutex.
   return Use(s, s->file.get());
 }
 
 void OpenFileTable::Free(Slot& s, uint32_t slot) {
   s.serial = 0;
   s.client = 0;
+  // Null already after Remove's first step, so no file is destroyed under the locks.
   s.file.reset();
   free_.push_back(slot);
   --count_;
 }
 
 bool OpenFileTable::Remove(uint32_t slot, uint64_t serial, uint32_t client) {
-  std::lock_guard<std::mutex> lock(mutex_);
   Slot* s = SlotAt(slot);
   if (s == nullptr) return false;
-  std::lock_guard<std::mutex> slot_lock(s->lock);
-  if (!s->file || s->serial != serial || s->client != client) return false;
-  Free(*s, slot);
+  // Declared out here so that the file is released after both steps, with no lock held.
+  std::shared_ptr<const OpenedFile> file;
+  {
+    // The first step may wait for a request that uses the slot, so it leaves the table's mutex
+    // alone. Once the file is out, no block finds the slot and no other Remove gets past here.
+    std::lock_guard<std::mutex> slot_lock(s->lock);
+    if (!Names(*s, serial, client)) return false;
+    file = std::move(s->file);
+  }
+  {
+    // The number is not in free_ until now, so the slot still belongs to the same opening.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> slot_lock(s->lock);
+    Free(*s, slot);
+  }
   return true;
 }
 
 void OpenFileTable::RemoveClient(uint32_t client) {
+  std::vector<std::pair<uint32_t, uint64_t>> opened;  // slot and serial of the client's files
+  {
+    // The slots' locks are not taken, so other clients' requests hold nothing up. The table's
+    // mutex covers the serial and the client but not the file; a serial of 0 marks a free slot.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Numbers below slots_used_ always have a chunk, so SlotAt cannot return null here.
+    for (uint32_t i = 0; i < slots_used_; ++i) {
+      const Slot& s = *SlotAt(i);
+      if (s.serial != 0 && s.client == client) opened.emplace_back(i, s.serial);
+    }
+  }
+  // A slot closed or reused since then no longer matches its serial, and Remove leaves it alone.
+  for (const auto& [slot, serial] : opened) Remove(slot, serial, client);
+  // The note goes last, so that one set by a request just waited for goes too.
   std::lock_guard<std::mutex> lock(mutex_);
-  // Numbers below slots_used_ always have a chunk, so SlotAt cannot return null here.
-  for (uint32_t i = 0; i < slots_used_; ++i) {
-    Slot& s = *SlotAt(i);
-    std::lock_guard<std::mutex> slot_lock(s.lock);
-    if (s.file && s.client == client) Free(s, i);
-  }
   notes_.erase(client);
 }
 
